FlowOrder's dominator computation contains two hand-written depth-first loops, each with its own explicit stack of vertex and next-edge pairs. The reachability query adds a third loop with yet another stack shape and a different moment for marking a vertex as seen. Someone checking the ordering logic has to verify the same traversal three times, and a slip in one copy would quietly skew the ordering answers. Have these three walks share one traversal, so that each place states only what it records. The answers from BeforeNode and BeforeEnd must stay exactly as they are.

ComputeDominators walks a graph twice with an explicit stack of pairs, where the first member is a vertex and the second is the position of the next edge to follow. The first walk goes over succ_ from entry_ and collects a postorder. The second goes over children from the same root and writes interval numbers into pre_ and post_. The control flow is the same in both: look at the top of the stack, take the next edge if there is one, otherwise finish the vertex and pop it. Only the work done on arrival and on departure differs.

Reaching contains a third traversal, this time over pred_. It keeps a plain stack of vertices and marks a vertex when it is popped, not when it is pushed, so a vertex can sit on the stack several times. That is correct, but it is a different idiom for what is again "visit everything these edges lead to". A reader has to convince themselves separately that it terminates and that it marks the right set.

The common part is small and well defined, so I want one helper in the anonymous namespace, WalkDepthFirst. It takes a graph as adjacency lists, a root, a seen vector and two callables: enter runs when a vertex is first met, and leave runs once its edges are exhausted. The postorder needs only leave, the interval numbering needs both, and Reaching needs neither, because the seen vector is itself its result.

I pass seen in by reference instead of keeping it inside the helper, and Reaching is the reason. It starts from every predecessor of the queried vertex, not from the vertex itself, and the marks have to accumulate across those starts. With a shared vector, and a helper that returns at once when the root is already marked, Reaching becomes a loop over pred_[vertex]. The dominator code pays for this with two local vectors, reached and numbered, which seems a fair price for one traversal.

A recursive lambda would be shorter, but the depth would then follow the length of the flow, and the present loops avoid recursion, so the helper keeps the explicit stack. I also considered folding in the strongly connected components code, whose comment names Tarjan's algorithm. It probably has to react to edges that lead to vertices already met, which these two callables do not report. A third hook that serves a single caller would make the helper harder to read, so I leave that function alone.

Order matters in the dominator code, so I check it on a diamond where vertex 0 leads to 1 and 2, and both lead to 3, with succ_[0] holding 1 and then 2. The present loop finishes 3, 1, 2 and 0 in that order, so rpo is 0, 2, 1, 3. The helper follows edges in the same list order and calls leave at the point where the old loop appended to postorder, so it produces the same sequence. Any rpo_index values derived from it are unchanged too.

For the numbering, suppose children[0] holds 2, 1 and 3. Today vertex 0 gets pre 0 and post 7, vertex 2 gets 1 and 2, vertex 1 gets 3 and 4, and vertex 3 gets 5 and 6. Under the helper, enter assigns pre_ before the vertex goes onto the stack and leave assigns post_ just before it is popped, both from the same clock, so the eight numbers are identical. A vertex that the walk never meets keeps the kNone that assign gave it, as it does now. The seen check is redundant on a tree, but it costs only one bit per vertex.

The subtle case in Reaching is the queried vertex itself. It must be marked only when a path of at least one edge leads back to it. Take edges 0 to 1, 1 to 2 and 2 to 1, and ask for vertex 1. Its predecessors are 0 and 2, and the walk from 2 over pred_ arrives at 1 and marks it, in both forms. In the diamond, asking for vertex 3 marks 0, 1 and 2 but not 3, again in both forms. Starting the helper at vertex would mark it unconditionally, which is why the loop starts at the predecessors.

One lifetime detail needs care inside the helper. The structured binding refers to the top element of the stack, and emplace_back may reallocate. The successor is therefore copied into s and next is advanced before anything is pushed, and neither v nor next is read after that. The callables receive vertices by value, so they hold no reference into the stack. No new include is needed, since the helper uses only vector and pair, which this code already uses.

Tests should go through BeforeNode and BeforeEnd, since the traversal is internal. A diamond behind a router should give kAlways for the entry node and kSometimes for each arm when the reader is the join node. A flow whose edges form a cycle should be covered as well, because it exercises both the seen check and the way Reaching treats its own vertex. The lint code queries both functions, so its existing expectations are probably a useful second check that no answer moves.

@@ -33,6 +33,32 @@
 
 bool Contains(const std::vector<size_t>& v, size_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Walks `graph` depth first from `root`, without recursion: `enter` takes
+// each vertex when it is first met, `leave` once its edges have all been
+// followed. Vertices already in `seen` are passed over, `root` included;
+// those met are marked in it.
+template <class Enter, class Leave>
+void WalkDepthFirst(const std::vector<std::vector<size_t>>& graph, size_t root,
+                    std::vector<bool>& seen, Enter enter, Leave leave) {
+  if (seen[root]) return;
+  seen[root] = true;
+  enter(root);
+  std::vector<std::pair<size_t, size_t>> stack = {{root, 0}};
+  while (!stack.empty()) {
+    auto& [v, next] = stack.back();
+    if (next == graph[v].size()) {
+      leave(v);
+      stack.pop_back();
+      continue;
+    }
+    const size_t s = graph[v][next++];
+    if (seen[s]) continue;
+    seen[s] = true;
+    enter(s);
+    stack.emplace_back(s, 0);
+  }
 }
 
 // Tarjan's strongly connected components, without recursion: a node's
@@ -215,24 +241,9 @@
   const size_t count = vertex_node_.size();
   std::vector<size_t> rpo_index(count, kNone);
   std::vector<size_t> postorder;
-  {
-    std::vector<std::pair<size_t, size_t>> stack = {{entry_, 0}};
-    std::vector<bool> seen(count, false);
-    seen[entry_] = true;
-    while (!stack.empty()) {
-      auto& [v, next] = stack.back();
-      if (next < succ_[v].size()) {
-        const size_t s = succ_[v][next++];
-        if (!seen[s]) {
-          seen[s] = true;
-          stack.emplace_back(s, 0);
-        }
-        continue;
-      }
-      postorder.push_back(v);
-      stack.pop_back();
-    }
-  }
+  std::vector<bool> reached(count, false);
+  WalkDepthFirst(
+      succ_, entry_, reached, [](size_t) {}, [&](size_t v) { postorder.push_back(v); });
   std::vector<size_t> rpo(postorder.rbegin(), postorder.rend());
   for (size_t i = 0; i < rpo.size(); ++i) rpo_index[rpo[i]] = i;
   std::vector<size_t> idom(count, kNone);
@@ -266,19 +277,10 @@
   pre_.assign(count, kNone);
   post_.assign(count, kNone);
   size_t clock = 0;
-  std::vector<std::pair<size_t, size_t>> stack = {{entry_, 0}};
-  pre_[entry_] = clock++;
-  while (!stack.empty()) {
-    auto& [v, next] = stack.back();
-    if (next < children[v].size()) {
-      const size_t c = children[v][next++];
-      pre_[c] = clock++;
-      stack.emplace_back(c, 0);
-      continue;
-    }
-    post_[v] = clock++;
-    stack.pop_back();
-  }
+  std::vector<bool> numbered(count, false);
+  WalkDepthFirst(
+      children, entry_, numbered, [&](size_t v) { pre_[v] = clock++; },
+      [&](size_t v) { post_[v] = clock++; });
 }
 
 bool FlowOrder::Dominates(size_t a, size_t b) const {
@@ -292,14 +294,8 @@
   if (!fresh) return it->second;
   std::vector<bool>& seen = it->second;
   seen.assign(vertex_node_.size(), false);
-  std::vector<size_t> stack = pred_[vertex];
-  while (!stack.empty()) {
-    const size_t v = stack.back();
-    stack.pop_back();
-    if (seen[v]) continue;
-    seen[v] = true;
-    for (size_t p : pred_[v]) stack.push_back(p);
-  }
+  const auto ignore = [](size_t) {};
+  for (size_t p : pred_[vertex]) WalkDepthFirst(pred_, p, seen, ignore, ignore);
   return seen;
 }
 
